While a video plays, painting a frame can hold up the whole GUI thread. mpv hands each frame over somewhat early, and MpvVideoSurface starts painting it at once, so the render call sits inside paintGL until the frame's display time arrives. Input, layout and other widgets wait with it, once per frame.

Frames should still appear at the time mpv intends, but the GUI thread should stay free for other work until then. Updates that carry no display time, such as redraws while paused, should be repainted right away as they are now.

The stall comes from two pieces that are each reasonable alone. OnUpdate runs on an mpv thread and queues QWidget::update on the widget, so a repaint follows as soon as the event loop gets to it. paintGL then calls mpv_render_context_render with only the framebuffer and the flip parameter. In mpv's render API, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME defaults to 1, so that call waits for the display time of a new frame before it returns. Since a QOpenGLWidget paints on the GUI thread, the GUI thread does the waiting.

The wait is not a rare case. mpv deliberately announces a frame ahead of time so that the renderer has some headroom, and video-timing-offset sets that lead, 50 ms by default. High frame rates shorten it, but at ordinary film rates a good part of each frame interval can go into waiting inside paintGL. Playback itself looks fine, which makes the cause easy to miss. What suffers is everything else on that thread.

Passing 0 for the blocking parameter alone would free the thread, but it would also throw the timing away. Each frame would be drawn as soon as it is announced, early by whatever lead mpv gave it, and that lead varies. So the waiting has to move rather than disappear: the event loop should wait, and the paint should start when the frame is due. mpv offers what is needed for this. MPV_RENDER_PARAM_NEXT_FRAME_INFO reports the next frame's target_time, in the same microsecond clock that mpv_get_time_us returns.

I can't ask for that inside OnUpdate directly, because mpv forbids calling render functions from the update callback. The existing hop to the widget's thread stays, but it carries a lambda instead of a bare update. On the widget's thread, the lambda makes the GL context current, as mpv's OpenGL API expects for render calls, asks a small helper how many milliseconds remain, and releases the context. A positive answer starts a single-shot timer that calls update, and an answer of 0 calls update immediately. I use Qt::PreciseTimer, because a coarse timer may be off by a few percent and these intervals are short enough for jitter to matter.

Take a frame whose target_time is 5040700 while mpv_get_time_us returns 5000000. Today the repaint is queued at once, and if paintGL reaches the render call at about that moment, the call holds the GUI thread for roughly 40 ms. With the new code, the remaining 40700 microseconds become 40 ms on a timer, the event loop keeps running during that time, and the render call then draws without waiting for the target time. Integer division drops the remaining 700 microseconds, which is the side I prefer: the paint still has to go through the event loop and composition, so starting slightly early is better than starting late.

The second example is a redraw, for instance after a change while the video is paused. mpv can report a target_time of 0 for it, and the helper returns 0, so update is called straight away, just as the present code does. The same answer covers a failed query and a frame that is already overdue: with target_time 4999000 and a clock of 5000000, the difference is negative and the repaint is immediate. I also considered mpv_render_context_update and skipping the repaint when it reports no new frame. I leave that out, because it would change which updates lead to a repaint, and nothing in this problem calls for that.

I cap the delay at 100 ms. That leaves room above the default lead of 50 ms, and it means a surprising target time can only postpone a repaint briefly instead of leaving a stale picture on screen. A frame announced 250 ms ahead would therefore be painted after 100 ms, which is early, but a lead that long needs an unusual video-timing-offset. mpv's own output thread probably does not wait indefinitely for a frame to be rendered either, so a long postponement would be the worse choice.

Lifetime needs some care, because there are now two deferred steps. Both the queued lambda and the timer use the widget as their context object, so Qt drops them if the widget is destroyed first. The renderer can also disappear while the widget lives on, when Qt replaces the GL context, so the lambda checks render_ before it queries anything and otherwise just repaints. Using mpv_ there is safe as well, since the class promises to free the render context before mpv goes.

A repaint can still come from elsewhere, such as a resize, while the timer is pending. paintGL then draws the waiting frame early, by no more than the lead that remained, and the timer later triggers one redundant repaint. Today the same resize would block until the target time, so I accept that trade. I also stay away from MPV_RENDER_PARAM_ADVANCED_CONTROL: it puts strict rules on which mpv calls the render thread may make, and here the render thread is the GUI thread, which probably makes such calls elsewhere.

An automated test needs a real mpv and a GL context, so this is best pinned down by playing a clip with a fast GUI timer running beside it. The timer's ticks should no longer show gaps that match the frame lead, and sound and picture should stay together. It is also worth checking that a paused redraw appears without delay, and that moving the widget to another window during playback neither crashes nor leaves the picture frozen.

@@ -1,14 +1,18 @@
 /*
  * Draws mpv's video frames into a Qt OpenGL widget. initializeGL creates an mpv render context for
- * each new GL context and emits ready. From then on, mpv's update callback queues a repaint, and
- * paintGL renders the current frame into the widget's framebuffer. FreeRenderContext drops the
- * renderer when its GL context goes away or the widget is destroyed.
+ * each new GL context and emits ready. From then on, mpv's update callback schedules a repaint for
+ * the time the new frame is to be shown, and paintGL renders the current frame into the widget's
+ * framebuffer. The wait for that time is spent in the event loop, never inside paintGL, so the GUI
+ * thread stays free. FreeRenderContext drops the renderer when its GL context goes away or the
+ * widget is destroyed.
  */
 #include "platform/mpv/MpvVideoSurface.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace luming {
@@ -20,6 +24,25 @@
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The longest a repaint is put off. mpv announces a frame ahead of its time by its
+// video-timing-offset, 50 ms by default; an odd target time must not leave a stale picture.
+constexpr int kMaxWaitMs = 100;
+
+// How many whole milliseconds are left until mpv's next frame is to be shown. 0 means repaint now:
+// the frame is due, or it has no time of its own (a redraw while paused, for example). Rounded
+// down, so the repaint starts a little early rather than late. Needs the GL context current.
+int MsUntilNextFrame(mpv_handle* mpv, mpv_render_context* render) {
+    mpv_render_frame_info info{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, param) < 0 || info.target_time == 0)
+        return 0;
+    // Both times are in microseconds on mpv's own clock.
+    const qint64 waitMs = (info.target_time - mpv_get_time_us(mpv)) / 1000;
+    if (waitMs <= 0)
+        return 0;
+    return waitMs < kMaxWaitMs ? static_cast<int>(waitMs) : kMaxWaitMs;
 }
 
 } // namespace
@@ -67,19 +90,42 @@
                        static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
     // Flipped, since the default framebuffer's origin is at its bottom left.
     int flipY = 1;
+    // OnUpdate has already waited for the frame's time; by default mpv would wait for it in here
+    // and hold up the GUI thread.
+    int blockForTargetTime = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render_, params);
 }
 
-// Called on one of mpv's threads when a new frame is due.
+// Called on one of mpv's threads when there is something new to paint, usually ahead of its time.
 void MpvVideoSurface::OnUpdate(void* self) {
-    // Queued, so the repaint runs on the widget's own thread rather than mpv's.
-    QMetaObject::invokeMethod(static_cast<MpvVideoSurface*>(self), qOverload<>(&QWidget::update),
-                              Qt::QueuedConnection);
+    auto* surface = static_cast<MpvVideoSurface*>(self);
+    // Queued, so this runs on the widget's own thread rather than mpv's, which may not make
+    // render calls from inside the callback.
+    QMetaObject::invokeMethod(
+        surface,
+        [surface] {
+            int waitMs = 0;
+            // The renderer may have gone since this was queued.
+            if (surface->render_) {
+                surface->makeCurrent();
+                waitMs = MsUntilNextFrame(surface->mpv_, surface->render_);
+                surface->doneCurrent();
+            }
+            if (waitMs == 0) {
+                surface->update();
+                return;
+            }
+            // Precise, since a coarse timer's drift would show as uneven motion.
+            QTimer::singleShot(waitMs, Qt::PreciseTimer, surface,
+                               [surface] { surface->update(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvVideoSurface::FreeRenderContext() {
